The cheque printing tests leave some failure paths unchecked: no default printer, a front page whose document the printer refuses, and a document lost when it ends, on either side. A wrong return value or a leaked printer handle there would go unnoticed. Please cover these cases, checking that a front that fails makes the printing fail, that a back lost at its end does not, and that no handle stays open. Also, when a check for an expected printed text fails, its message should show what the printer recorded, because today it shows only meaningless iterators.

The interface of printTestCheque and its relatives makes a clear promise. The result is true when the front was printed, whatever became of the back, and closePrinter reports false when the document was lost on its way to the printer. VirtualPrinter can produce each of these situations: kMissing removes the default printer, kStartDoc refuses a document and kEndDoc loses one as it ends. This file's tests use neither kMissing nor kEndDoc, and they never aim kStartDoc at the front. These are the paths where a user could believe that a cheque was printed when it was not, so they deserve checks of their own.

The second weakness is in the messages. The two checks for "text 3070 0 x.xxx.xxx,xx" and "text 3708 590 9999" compare the result of std::find with log.end(). When the line is absent, GoogleTest can only print two iterators, which it shows as raw bytes. Suppose the value moved by one dot and the printer recorded "text 3071 0 x.xxx.xxx,xx". The present message says that two opaque objects are equal, and the reader has to run the test again with extra output to learn the position. With the printer's record attached, the same failure lists every recorded line, and 3071 stands next to the expected 3070 in the message.

For that I want a small helper in the fixture, logText, which joins the record into one text with a line per operation. It belongs beside texts(), which reads the same log. A gmock matcher such as Contains would also print the container, but the file includes only gtest, and I do not want a new library dependency in a test for the sake of a message. Streaming the helper's result leaves the compared values as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not even build it.

The new cases split naturally into two tests: a front that never begins, and a document that is lost after it has been filled. In the first test, kMissing comes first on a fresh printer, so documentsStarted() must still be 0 afterwards. Then kStartDoc without a document number hits every document, so the front is refused. The last line of the record must then begin with "startdoc failed ", and texts() must be 0. I compare only that prefix, because the front's document name is not what this case is about. Since back() on an empty vector is undefined behaviour, an ASSERT_FALSE on empty() comes before it.

In the second test the fault number matters. setFault counts documents from 1 over the whole run, so kEndDoc with document 1 loses the front of the first printing. That call must return false, and the record must hold one "enddoc failed". For the next printing the front is documentsStarted() + 1 and the back is documentsStarted() + 2. After one lost front the count is 1, so document 3 is the back. That printing must return true, and the record must then hold two "enddoc failed" lines and exactly one "enddoc", which belongs to the second front.

I count these lines over the whole record instead of checking only the last one. A count states how many documents were lost and how many arrived, and it does not depend on whether anything is recorded after the failed end. std::count compares whole strings, so "enddoc" does not also match "enddoc failed".

The key scripts follow the order of printing. A front that fails needs only one Enter, because its failure should end the printing before the back is offered. The case with a lost back needs two. If the program did go on to the back after a lost front, it would probably run out of keys and the test would fail, which is the right outcome. Each case also checks that liveHandles() is 0, since contexts and fonts are most easily leaked on an early return.

The program also speaks a message on these failures, "CHERESOL" or "CHEABIMP". I leave that out of the checks, because the exact form of the speech record line still has to be checked, and a guess there would make the tests brittle. The return value, the printer's record and the handle count already decide whether each failure is handled. The helper returns a std::string, so I include that header directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/headless/virtual_printer.h"
 #include "tests/speech_fixture.h"
@@ -39,6 +40,12 @@
     currentBank().printLyingDown = true;
   }
   VirtualPrinter& printer() { return platform_->printer(); }
+  // The printer's record as one text, for the message of a failed check.
+  std::string logText() const {
+    std::string text = "printer log:\n";
+    for (const std::string& line : platform_->printer().log()) text += line + "\n";
+    return text;
+  }
   size_t texts() const {
     const auto& log = platform_->printer().log();
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
@@ -51,8 +58,10 @@
   keys("Enter Enter");
   EXPECT_TRUE(printTestCheque());
   const auto& log = printer().log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "text 3070 0 x.xxx.xxx,xx"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "text 3708 590 9999"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "text 3070 0 x.xxx.xxx,xx"), log.end())
+      << logText();
+  EXPECT_NE(std::find(log.begin(), log.end(), "text 3708 590 9999"), log.end())
+      << logText();
   // Every front field; the back has no payee line, since no cheque filled
   // one in.
   EXPECT_EQ(texts(), 8u + 7u);
@@ -74,4 +83,40 @@
   EXPECT_EQ(printer().liveHandles(), 0u);
 }
 
+TEST_F(ChequePrintTest, AFrontThatCannotBeginPrintsNothing) {
+  // No default printer: no document is begun.
+  printer().setFault(VirtualPrinter::Fault::kMissing);
+  keys("Enter");
+  EXPECT_FALSE(printTestCheque());
+  EXPECT_EQ(printer().documentsStarted(), 0) << logText();
+  EXPECT_EQ(printer().liveHandles(), 0u);
+
+  // The printer is there but refuses the front's document.
+  printer().setFault(VirtualPrinter::Fault::kStartDoc);
+  keys("Enter");
+  EXPECT_FALSE(printTestCheque());
+  ASSERT_FALSE(printer().log().empty());
+  EXPECT_EQ(printer().log().back().rfind("startdoc failed ", 0), 0u) << logText();
+  EXPECT_EQ(texts(), 0u) << logText();
+  EXPECT_EQ(printer().liveHandles(), 0u);
+}
+
+TEST_F(ChequePrintTest, ALostDocumentFailsThePrintingOnlyWhenItIsTheFront) {
+  const auto& log = printer().log();
+  // The front is lost as it ends: the cheque was not printed.
+  printer().setFault(VirtualPrinter::Fault::kEndDoc, 1);
+  keys("Enter");
+  EXPECT_FALSE(printTestCheque());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enddoc failed"), 1) << logText();
+  EXPECT_EQ(printer().liveHandles(), 0u);
+
+  // The back is lost as it ends: the front still counts.
+  printer().setFault(VirtualPrinter::Fault::kEndDoc, printer().documentsStarted() + 2);
+  keys("Enter Enter");
+  EXPECT_TRUE(printTestCheque());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enddoc failed"), 2) << logText();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enddoc"), 1) << logText();
+  EXPECT_EQ(printer().liveHandles(), 0u);
+}
+
 }  // namespace
